Raising the writer's extra decimals has no effect on the numbers that define an ellipsoid or a unit. The semi-major axis, the inverse flattening and the unit factor are cut at a fixed count of decimals, so an axis of 6377397.15508 is written as 6377397.1551 whatever the setting. Someone who asks for more decimals than the default should get these three numbers with the further decimals they need, without rounding noise from the floating-point arithmetic. At the default setting or below, the texts must stay exactly as they are now.

The writer has one setting for finer output, `options.extra_decimals`, which starts at 3. Three kinds of number ignore it. `write_spheroid` prints the axis with `fixed(..., 6)` in mode 1 and `fixed(..., 4)` otherwise, and prints the inverse flattening with `fixed(inverse, 10)` in both branches. `write_unit` prints the factor with `fixed(unit.factor, 16)`. None of these calls looks at `options`.

These are the worst numbers to cut, because a reader of the WKT builds the ellipsoid from them and converts other values with the unit factor. An error there spreads into whatever is computed afterwards, while an error in a single parameter stays with that parameter. A user who raises the setting to get a closer round trip would reasonably expect the ellipsoid and the units to follow.

The output at the default has to stay as it is. The present counts suit common definitions, and other code probably compares or stores such texts. I know that the text services set the extra decimals to 0, so lower settings matter as well. I therefore treat only the surplus above the default as a request for more. With settings from 0 to 3 the surplus is 0, and each number keeps its present count of 4, 6, 10 or 16 decimals.

I take the default from `writer_options().extra_decimals` instead of repeating the 3 in this code. If the default ever moves, the point at which the further decimals begin moves with it. The base counts get names, since they now serve as starting points and a bare 10 or 16 in a call would no longer explain itself.

The simplest solution would add the surplus to the base count and print that many decimals. That goes wrong for the inverse flattening, which is computed as `1.0 / ellipsoid.flattening`. An inverse of 298.257223563 can come back from two reciprocals one unit in the last place away from the original. With 13 or more decimals that difference can show up as a tail of nines or stray digits, which looks like a different ellipsoid.

So the surplus should be an upper limit and not a fixed amount. The new policy starts at the base count and adds a decimal only while the text does not read back as the value. Both pieces it needs are already used here: `format_number_text` writes the candidate and `StringToDouble` reads it. A number that is complete at its base count never gets longer, however high the setting is.

The comparison needs a small tolerance, because exact equality would let the reciprocal noise back in. Each of the two divisions can be wrong by half a machine epsilon in relative terms, so together they stay within about one epsilon. I allow two. That absorbs the noise and is still far below any digit that someone typed into a definition. I use `<=` so that a sphere's inverse of 0 passes at once and is still written as 0.

I express this as a class derived from `precision` and `with_extra_decimals`, as the existing balanced and unit-based policies are. `plus_extra` then supplies the upper limit, kept within what a number text can show, so a very large setting cannot make the search run away. The final count passes through `fixed_precision`, so whatever limits that policy applies to the present texts keep applying. The class and its helper can live in the unnamed namespace, and the writer's public interface stays the same.

Take an ellipsoid with an axis of 6377397.15508 and an inverse flattening of 299.1528128, written outside mode 1. Today the axis becomes 6377397.1551 at every setting, which is off by 0.00002. With the setting at 4 the surplus is 1: four decimals do not read back, five do, and the text becomes 6377397.15508. The inverse reads back at its base count of 10, so it stays 299.1528128.

In mode 1 the axis is divided by the unit factor first. An axis of 6378137 with a factor of 0.3048 gives 20925646.325459 today, and multiplying back leaves an error of about 0.0000001. With the setting at 5 there are two further decimals, and the text becomes 20925646.32545932. A reader multiplies that number by the factor from the UNIT child, so the axis and the factor have to gain precision together. That is why `write_unit` belongs to the same change.

The 16 decimals of a unit factor are already enough for a degree, because 0.0174532925199433 reads back within the tolerance, and that text does not change. An arcminute is smaller and loses digits to its leading zeros: 0.0002908882086657 is what 16 decimals hold. With the setting at 6 the limit is 19 decimals, provided `plus_extra` allows that many, and the text becomes 0.0002908882086657216. Very small factors are printed in scientific notation, where 16 decimals already cover a double, so they probably read back at once.

There are two edge cases to accept. If a flattening was derived by subtracting nearly equal axes, its inverse can carry more error than the tolerance covers, and the further decimals will then show it. I think that is right, since it is the value the writer holds. A value that is not finite never reads back, but the search still ends at the limit and the number formatting treats it as it would today.

The effect reaches beyond the element functions, because the larger writers embed these spheroids and units. Anyone who sets more than 3 extra decimals can see longer axes, inverses and factors in whole coordinate system texts. The tag of a local grid is taken from its text, so it still has to be checked whether anything computes that tag with a raised setting and stores it. The comments on the file and on `set_extra_decimals` should state the rule, since the setter is where a maintainer will look for it.

Tests should pin the default first: the same spheroid and unit texts at 0 and 3 extra decimals. Then they should check 6377397.15508 at settings 3 and 4, the mode 1 axis with a factor of 0.3048 at setting 5, and an inverse such as 293.466307716833, which is cut to 293.4663077168 by default and complete at setting 5. The most important guard is that WGS 84's 298.257223563 and the sphere's 6371000 and 0 keep their short texts at a high setting such as 12.

@@ -5,7 +5,9 @@
  * which gives an empty string on refusal. Optional children such as units and authorities are
  * attached by add helpers, which drop an element whose writer refuses it. Two pieces of writer
  * state steer the result: writing_mode decides where units are spelled out, and options holds the
- * extra decimals and the layout.
+ * extra decimals and the layout. The numbers that define an ellipsoid or a unit have decimals of
+ * their own: extra decimals up to the default leave them alone, and a higher setting lets them grow
+ * as far as the value needs.
  */
 #include "geo2/coordmgr/wkt_writer/wkt_writer.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <locale>
 
 namespace Vek::geo2::wkt
@@ -23,10 +26,61 @@
 {
 const std::string unknown_unit_name = "***UNKNOWN NAME***";
 const std::string unnamed_area = "Area";
+
+// The decimals that the defining numbers get at the default setting. An axis written in the
+// ellipsoid's own unit is a quotient and starts with more than a stored one.
+constexpr int32_t axis_decimals = 4;
+constexpr int32_t axis_in_unit_decimals = 6;
+constexpr int32_t inverse_flattening_decimals = 10;
+constexpr int32_t unit_factor_decimals = 16;
+
+// The relative difference at which a text still counts as the value. An inverse flattening has been
+// through two divisions, each wrong by up to half an epsilon, and that noise must not be written out
+// as if it were part of the definition.
+constexpr double read_back_tolerance = 2.0 * std::numeric_limits<double>::epsilon();
+
+// Whether the text with this many decimals gives the value again when it is read.
+bool reads_back(double magnitude, int32_t decimals)
+{
+    const double read = StringToDouble(format_number_text(magnitude, fixed_precision(decimals)), 0.0);
+    return std::abs(read - magnitude) <= read_back_tolerance * magnitude;
+}
+
+// A base count of decimals, extended one by one while the text does not read back as the value. The
+// extra decimals are the most that may be added, so a value complete at the base count stays short.
+class read_back_precision : public precision, public with_extra_decimals
+{
+public:
+    read_back_precision(int32_t base, int32_t extra) : with_extra_decimals(extra), base_(base) {}
+
+    int32_t decimals(double magnitude) const override
+    {
+        const int32_t limit = plus_extra(base_);
+        int32_t count = base_;
+        while (count < limit && !reads_back(magnitude, count))
+            ++count;
+        // Without extra decimals this is exactly the fixed policy, with whatever limits it applies.
+        return fixed_precision(count).decimals(magnitude);
+    }
+
+private:
+    int32_t base_;
+};
+
+// The text of a number that defines an ellipsoid or a unit. Only the surplus over the default
+// setting counts as a request for more: with 3 as the default, a setting of 5 allows 2 further
+// decimals, and settings from 0 to 3 allow none.
+std::string defining_number_text(double x, int32_t base, const writer_options& options)
+{
+    const int32_t surplus = std::max(options.extra_decimals - writer_options().extra_decimals, 0);
+    return format_number_text(x, read_back_precision(base, surplus));
+}
 } // namespace
 
 wkt_writer::wkt_writer(int32_t mode) : writing_mode(mode) {}
 
+// Ellipsoid axes, inverse flattenings and unit factors respond only to a count above the default, and
+// then take no more decimals than they need to be read back.
 void wkt_writer::set_extra_decimals(int32_t n)
 {
     // A negative count is ignored and the earlier setting stays in force.
@@ -107,22 +161,26 @@
     // A sphere has zero flattening, and its inverse is written as 0 instead of dividing by zero. A
     // flattening of 0.0025 gives 400.
     const double inverse = ellipsoid.flattening == 0.0 ? 0.0 : 1.0 / ellipsoid.flattening;
+    const std::string inverse_text = defining_number_text(inverse, inverse_flattening_decimals, options);
     if (writing_mode == 1)
     {
         // In this mode the axis is expressed in the ellipsoid's own unit, which follows as a
         // child. An axis of 6378137 with a factor of 0.3048 becomes about 20925646.325459. A
         // factor that is zero or negative counts as 1, so the axis stays as stored.
         const double factor = ellipsoid.unit.factor > 0.0 ? ellipsoid.unit.factor : 1.0;
-        out.add_unquoted_value(fixed(ellipsoid.semi_major_axis / factor, 6));
-        out.add_unquoted_value(fixed(inverse, 10));
+        // A reader multiplies the axis by the factor in the unit child, so both follow the same
+        // rule for further decimals.
+        const double axis = ellipsoid.semi_major_axis / factor;
+        out.add_unquoted_value(defining_number_text(axis, axis_in_unit_decimals, options));
+        out.add_unquoted_value(inverse_text);
         add_unit(ellipsoid.unit, out);
     }
     else
     {
         // Without a unit child the stored axis goes out undivided, so a reader has to know its
         // unit from context.
-        out.add_unquoted_value(fixed(ellipsoid.semi_major_axis, 4));
-        out.add_unquoted_value(fixed(inverse, 10));
+        out.add_unquoted_value(defining_number_text(ellipsoid.semi_major_axis, axis_decimals, options));
+        out.add_unquoted_value(inverse_text);
     }
     add_authority(ellipsoid.authority, out);
     return true;
@@ -166,7 +224,9 @@
         out.add_quoted_value("meter");
     else
         out.add_quoted_value(unit.name.empty() ? unknown_unit_name : unit.name);
-    out.add_unquoted_value(fixed(unit.factor, 16));
+    // The leading zeros of a small factor use up decimals: an arcminute keeps 13 significant digits
+    // at the base count, and a higher setting brings back the rest.
+    out.add_unquoted_value(defining_number_text(unit.factor, unit_factor_decimals, options));
     add_authority(unit.authority, out);
     return true;
 }
